The frame window tests leave gaps. The wallpaper test draws only image 0, with a tile whose rows are all alike, so neither the choice of bitmap by number nor the vertical alignment is checked. It also checks "no wallpaper" only before it has loaded one. The Close All test never shows the command emptying the frame.

Please cover a second image number, tiling in both directions, and going back to no wallpaper after one was drawn. Also cover Close All closing several willing children, and closing a child that refused earlier but now agrees. Keep the existing checks.

The wallpaper test loops over two choices, -1 and 0, in that order. For -1 it expects no wallpaper and one white pixel at (13, 6), and for 0 it expects the red and green tile. The stubborn child counts each WM_CLOSE and does nothing else, so Close All can only stop at it, and the test has to end by calling DestroyWindow itself.

The first weakness is the image number. CClientWnd is documented as loading bitmap 0x6000 plus the profile's Image value, but the only bitmap the test registers is kWallpaperBase itself. Code that ignores the number and always loads the base bitmap passes for image 0. Registering a second bitmap at kWallpaperBase + 1 and choosing image 1 closes that hole, and comparing GetImageNumber with the value written to the profile ties the stored number to it as well.

The second weakness is the tile. Bands(8, 8, {INDEX_RED, INDEX_GREEN}) makes vertical bands, so every row of the tile is the same. A vertical tiling error, such as starting at the clip box's top instead of the client's origin, cannot change any pixel the test reads. I therefore make the second tile from horizontal bands: four blue rows above four red rows. One tile now pins the columns and the other pins the rows, which is easier to read than a single tile with four quadrants.

The pixel at (13, 6) shows the difference. It lies at column 5, row 6 of its tile. With image 0 it is green, as the present table expects. With image 1 it has to be red, because row 6 is in the lower half. If tiling started at the clip box's corner instead, (13, 6) would be row 0 of the tile and come out blue. The pixel at (17, 10) is column 1, row 2, so it is red for image 0 and blue for image 1. The one at (29, 19) is column 5, row 3, so it is green and then blue. All three points change colour between the two images, so a stale first tile cannot pass as the second one.

The third weakness is the order of the choices. Since -1 comes first, the test has not yet loaded a wallpaper when it expects none. A LoadWallpaper that fails to drop the old bitmap would go unnoticed. Repeating -1 at the end of the table, after both images have been drawn, catches it. I keep the leading -1 too, because starting with no wallpaper is still a case of its own.

With the expected colours held in the table, the separate branch for an undrawn wallpaper is no longer needed. The rows for -1 simply expect white at the three points inside the clip box. The old check of (13, 6) is still made, and the other four points are now checked in that case too, including the two outside the clip box. The failure message gains the image number, since the same coordinates now appear in four rounds.

For Close All I give the stubborn child a refuses flag that is true by default, so the present expectations of one close and then two are untouched. When the flag is cleared, OnClose calls DestroyWindow. The frame classes are documented as deleting themselves with their windows, so the handler must touch no member after that call, and the count is raised before it. I could have sent the message on to the base class instead, but destroying the window directly says plainly what agreeing to close means and does not rest on what the base handler does.

The existing test then ends with a third command instead of a direct DestroyWindow. At that point one child is left and closes is 2. Today that child is destroyed by the test without Close All taking part. Now the flag is cleared, the same command is sent, and the frame must have no active child and an empty child list. The test no longer reads stubborn after that, because the object is gone.

A separate test makes three ordinary children, activates each as it is made, and sends the command once. The present code only ever expects one child to close per command, so a handler that closed two children and then stopped would probably need a case like this to be caught. The expected result follows from the documented handover: a child that goes away passes the activation to the last visible child, or to none. That is also why a null MDIGetActive is the right final check. I do not pin the order in which the three close, because that is not what this test is about.

@@ -11,13 +11,21 @@
 
 #include <gtest/gtest.h>
 
-// A child frame whose close the user refuses (Cancel at the save question).
+#include <vector>
+
+// A child frame whose close the user refuses (Cancel at the save question)
+// until `refuses` is cleared.
 class FrameTestStubbornChild : public CMDIChildWnd {
 public:
     int closes = 0;
+    bool refuses = true;
 
 protected:
-    afx_msg void OnClose() { ++closes; }
+    afx_msg void OnClose() {
+        ++closes;
+        if (!refuses)
+            DestroyWindow();   // the frame deletes itself: nothing may follow
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(FrameTestStubbornChild, CMDIChildWnd)
@@ -30,15 +38,27 @@
 using namespace dib_test;
 
 TEST_F(MainFrameTest, WallpaperTilesFromTheClientOrigin) {
-    // An 8 x 8 tile: red on its left half, green on its right.
+    // Image 0, an 8 x 8 tile: red on its left half, green on its right.
     const TestBitmap tile(kWallpaperBase, MakeDib(Bands(8, 8, {INDEX_RED, INDEX_GREEN})));
+    // Image 1, as large: blue on its upper half, red on its lower.
+    const std::vector<BYTE> blue(8, INDEX_BLUE);
+    const std::vector<BYTE> red(8, INDEX_RED);
+    const TestBitmap rowTile(kWallpaperBase + 1, MakeDib({blue, blue, blue, blue, red, red, red, red}));
     WriteProfileString("Settings\\Background", "Module", "NoWallpaperHere");   // the program's own resources
     CClientWnd& client = frame->GetClientWnd();
 
-    const struct { int image; bool drawn; } choices[] = {{-1, false}, {0, true}};
+    const QRgb white = QColor(Qt::white).rgb();
+    // The colours expected at (13, 6), (17, 10) and (29, 19).
+    const struct { int image; bool drawn; QRgb colours[3]; } choices[] = {
+        {-1, false, {white, white, white}},
+        {0, true, {qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(0, 255, 0)}},
+        {1, true, {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255)}},
+        {-1, false, {white, white, white}},   // none again, after one was drawn
+    };
     for (const auto& choice : choices) {
         WriteProfileInt("Settings\\Background", "Image", choice.image);
         client.LoadWallpaper();
+        EXPECT_EQ(client.GetImageNumber(), choice.image);
         EXPECT_EQ(client.GetWallpaper() != nullptr, choice.drawn) << choice.image;
 
         // A partial repaint: only the clip box is drawn, aligned to the origin.
@@ -49,19 +69,15 @@
         dc.IntersectClipRect(13, 6, 30, 20);
         EXPECT_EQ(client.DrawWallpaper(&dc) != FALSE, choice.drawn);
         dc.DeleteDC();
-        if (!choice.drawn) {
-            EXPECT_EQ(surface.pixel(13, 6), QColor(Qt::white).rgb());
-            continue;
-        }
         const struct { int x, y; QRgb colour; } pixels[] = {
-            {13, 6, qRgb(0, 255, 0)},   // 13 % 8 = 5: the tile's right half
-            {17, 10, qRgb(255, 0, 0)},  // 17 % 8 = 1: its left half
-            {29, 19, qRgb(0, 255, 0)},
-            {12, 6, QColor(Qt::white).rgb()},   // outside the clip box
-            {20, 20, QColor(Qt::white).rgb()},
+            {13, 6, choice.colours[0]},    // column 13 % 8 = 5, row 6: the tile's right, lower half
+            {17, 10, choice.colours[1]},   // column 1, row 2: its left, upper half
+            {29, 19, choice.colours[2]},   // column 5, row 3: its right, upper half
+            {12, 6, white},   // outside the clip box
+            {20, 20, white},
         };
         for (const auto& p : pixels)
-            EXPECT_EQ(surface.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+            EXPECT_EQ(surface.pixel(p.x, p.y), p.colour) << "image " << choice.image << " at " << p.x << "," << p.y;
     }
 }
 
@@ -83,7 +99,25 @@
     frame->SendMessage(WM_COMMAND, 39151, 0);
     EXPECT_EQ(stubborn->closes, 2);
     EXPECT_EQ(frame->GetMDIChildren().size(), 1u);
-    stubborn->DestroyWindow();
+
+    // Once it agrees to close, the same command closes it too.
+    stubborn->refuses = false;
+    frame->SendMessage(WM_COMMAND, 39151, 0);
+    EXPECT_EQ(frame->MDIGetActive(), nullptr);
+    EXPECT_TRUE(frame->GetMDIChildren().empty());
+}
+
+TEST_F(MainFrameTest, CloseAllClosesEveryChildThatAgrees) {
+    for (const char* title : {"first", "second", "third"}) {
+        auto* child = new CMDIChildWnd;
+        ASSERT_TRUE(child->Create(nullptr, title, WS_CHILD | WS_OVERLAPPEDWINDOW | WS_VISIBLE, rectDefault, frame));
+        frame->MDIActivate(child);
+    }
+    ASSERT_EQ(frame->GetMDIChildren().size(), 3u);
+
+    frame->SendMessage(WM_COMMAND, 39151, 0);
+    EXPECT_EQ(frame->MDIGetActive(), nullptr);
+    EXPECT_TRUE(frame->GetMDIChildren().empty());
 }
 
 }  // namespace
